The combined check of the default word lists skips itself wherever the designed faces are missing, so a repeated entry, a stray blank, an overlong list or an entry that can never be drawn passes unnoticed there, although none of these needs a text to be measured. Only the checks that measure should be skipped. The combined check may become several that run by name.

Failures should also help whoever writes the lists. Entries that are blank-padded, empty, repeated, undrawable or too wide for a result pane should be reported together per check, each with its file and line.

everyEntryFitsAndCanBeDrawn begins with SKIP_WITHOUT_DESIGNED_FACES, and everything else in the function stands behind it. On a system without the designed faces, which is the offscreen platform on Windows, each row ends there. The file existence check, the draw slot limits, the blanks, the repeats and the reachability of the entries are all skipped along with the measuring.

Most of that has nothing to do with fonts. Whether an entry equals its trimmed form, whether it repeats another, and whether a list holds at most kSlotsList1 or kSlotsList2 entries are questions about text and numbers. The only checks that need the faces are the displayed line counts of the two list panes and the tooWideFor check on the two result panes.

Reachability is the less obvious case, because it reads its entries from the list panes and takes its counts from them. If a stand-in font made a line wrap, the pane's count would rise and the answer would be about the wrong list. However, reachableNames takes any LineSource plus two counts, and which entries are unreachable depends only on those counts and the clock values. The present code has already compared each pane's count with the number of entries before it gets there, so passing the number of entries directly asks the same question.

I therefore split the function into three. everyEntryIsWellFormed keeps the existence check, the slot limits, the blanks and the repeats. everyEntryCanBeDrawn covers reachability. everyEntryFits keeps the skip, the pane counts and the result pane widths. The rows are the same list pairs for all three, and the two new functions borrow them by calling the first one's data function, as noWordInBothLists already does.

Moving the skip further down inside the single function would be smaller, but it is the worse choice. A row that has passed half its checks and then skips is recorded as skipped, so the log would not show that the text checks ran. With separate functions, the log says which question was answered and which was not.

For reachability without a pane I need a LineSource of my own. EntrySource holds the entries of one file, returns entry i from line, gives an empty text past the end as the interface promises, and knows its count. A ListText with no wrap width would probably serve too, but it brings fonts, undo and line breaking into a test whose whole point is to do without them.

The second weakness is what a failure says. The blank check stops at the first bad entry and prints the entry alone, without its file or line. The repeat checks compare a list with an empty QStringList, and for lists of different lengths Qt Test probably reports little more than the two sizes. The unreachable entries are bare numbers in a vector. A person editing word lists wants to know which line of which file to open.

A small helper, placed, writes an entry together with its place, in the file:line form that compilers use. The line number is the entry's index plus one, which holds because entriesOf splits the text at its line breaks and drops only an empty last element. repeated now takes files instead of entries, since it can name a place only if it knows the file, and it remembers the first place of each lower-cased entry so that a repeat can point back to it.

Take a list 1 in itemlist1.txt with "Silk" on line 4, "Moon " with a trailing blank on line 9 and "silk" on line 12. Today, with the faces installed, the row fails with the message "Moon " in quotes and returns, so the repeat stays hidden until the blank is mended and the test is run again. Without the faces the row skips and neither fault appears.

With the new code the same list fails on both kinds of system, and one message holds both faults. The first line reads itemlist1.txt:9 "Moon " is empty or has blanks around it, and the second reads itemlist1.txt:12 "silk" repeats itemlist1.txt:4 "Silk". Faults of list 2 in the same pair follow in the same message.

No check may become weaker through this. The repeats are still compared in lower case, and the check on men's and women's names still runs over both files taken together, so a name that occurs twice within one of them is caught as before. An entry is unreachable exactly when its number is in unreachable1 or unreachable2, and the test still demands that both are empty. The comparison of messages stays at the end of the function that loads the panes.

A few edges deserve care. Entry numbers in the unreachable vectors start at 1, so EntrySource subtracts one before it looks up the text, and placed adds it back for the line number. Two empty lines in a list are reported both as empty and as a repeat, which is redundant but true. In everyEntryFits the list pane counts remain a plain comparison of numbers, so a wrap there still shows as a count that is too high rather than as a named entry.

A missing list is still reported by name in the first function, before anything reads it. The functions after it call entriesOf directly, and readTextFile throws when it cannot open a file, so the run would then end less gracefully. noWordInBothLists already reads its files in that way, and I leave that as it is. A very long report may also be cut by Qt Test, but the first faults would still be there to act on.

What should be pinned down is that the lists as they stand pass everywhere. The text checks and reachability ask nothing new of the data where the faces exist, and the files are the same where they do not, so rows that used to skip should now pass. The one visible change for someone who runs a single function by name is that everyEntryFitsAndCanBeDrawn gives way to the three new names. The comment at the top should also say how faults are reported and which checks depend on the faces.

@@ -1,9 +1,11 @@
 // The default word lists as the main window holds them: every entry fits its
 // panes and can be drawn, no list repeats itself, no word stands in both lists
 // of a pair, the men's and women's first names stay apart, and the lists
-// shipped are the lists the modes load.
+// shipped are the lists the modes load. Entries at fault are told by file and
+// line, and only the check that measures texts needs the designed faces.
 #include "app/failure_guard.h"
 #include "generator/generator_modes.h"
+#include "generator/line_source.h"
 #include "generator/name_generator.h"
 #include "generator/reachable_names.h"
 #include "generator/text_file.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include "app/designed_faces.h"
@@ -30,14 +33,27 @@
     return lines;
 }
 
-QStringList repeated(const QStringList &entries) {
+// An entry after the place where it stands: itemlist1.txt:12 "Silk".
+QString placed(const char *file, qsizetype index, const QString &entry) {
+    return QStringLiteral("%1:%2 \"%3\"").arg(QString::fromLatin1(file)).arg(index + 1).arg(entry);
+}
+
+// The entries that stand a second time in the files taken together, in
+// whatever case, each with the place where it stands first.
+QStringList repeated(const QList<const char *> &files) {
     QStringList twice;
-    QSet<QString> seen;
-    for (const QString &entry : entries)
-        if (seen.contains(entry.toLower()))
-            twice << entry;
-        else
-            seen.insert(entry.toLower());
+    QMap<QString, QString> firstPlace;
+    for (const char *file : files) {
+        const QStringList entries = entriesOf(file);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString place = placed(file, i, entries[i]);
+            const QString key = entries[i].toLower();
+            if (firstPlace.contains(key))
+                twice << place + QStringLiteral(" repeats ") + firstPlace.value(key);
+            else
+                firstPlace.insert(key, place);
+        }
+    }
     return twice;
 }
 
@@ -64,16 +80,31 @@
 }
 
 // The entries that wrap in a result pane: only their first displayed line would show.
-QStringList tooWideFor(TextPane *pane, const QStringList &entries) {
+QStringList tooWideFor(TextPane *pane, const char *file) {
+    const QStringList entries = entriesOf(file);
     QStringList wide;
-    for (const QString &entry : entries) {
-        pane->setPaneText(entry + QLatin1Char('\n'));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        pane->setPaneText(entries[i] + QLatin1Char('\n'));
         if (pane->count() != 1)
-            wide << entry;
+            wide << placed(file, i, entries[i]);
     }
     pane->setPaneText(QStringLiteral("\n"));
     return wide;
 }
+
+// A list's entries as the generator takes them, with no pane to wrap them.
+class EntrySource : public LineSource {
+public:
+    explicit EntrySource(const char *file) : file_(file), entries_(entriesOf(file)) {}
+    int count() const { return int(entries_.size()); }
+    QString line(int index) override { return entries_.value(index); }
+    // The entry of this number (from 1) and its place.
+    QString place(std::uint32_t number) const { return placed(file_, number - 1, entries_.value(number - 1)); }
+
+private:
+    const char *file_;
+    QStringList entries_;
+};
 
 }  // namespace
 
@@ -96,48 +127,70 @@
         QDir::setCurrent(oldCwd);
     }
 
-    void everyEntryFitsAndCanBeDrawn_data() {
+    void everyEntryIsWellFormed_data() {
         QTest::addColumn<int>("pair");
         for (int i = 0; i < int(modes::kListPairs.size()); ++i)
             QTest::newRow(modes::kListPairs[size_t(i)].key) << i;
     }
-    void everyEntryFitsAndCanBeDrawn() {
-        SKIP_WITHOUT_DESIGNED_FACES();
+    void everyEntryIsWellFormed() {
         QFETCH(int, pair);
         const modes::FilePair files = modes::kListPairs[size_t(pair)].files;
         for (const char *file : {files.list1File, files.list2File})
             QVERIFY2(QFileInfo(QString::fromLatin1(file)).isFile(), qPrintable(QStringLiteral("no %1 in data/").arg(file)));
         const QStringList entries1 = entriesOf(files.list1File);
         const QStringList entries2 = entriesOf(files.list2File);
-        registry::windows().mainWindow()->listPane1->load(QString::fromLatin1(files.list1File));
-        registry::windows().mainWindow()->listPane2->load(QString::fromLatin1(files.list2File));
-
-        // One displayed line an entry in the list panes, within the draw slots.
-        QCOMPARE(registry::windows().mainWindow()->listPane1->count(), int(entries1.size()));
-        QCOMPARE(registry::windows().mainWindow()->listPane2->count(), int(entries2.size()));
+
+        // Within the draw slots.
         QVERIFY2(entries1.size() <= qsizetype(namegen::kSlotsList1), files.list1File);
         QVERIFY2(entries2.size() <= qsizetype(namegen::kSlotsList2), files.list2File);
 
-        for (const QStringList *entries : {&entries1, &entries2})
-            for (const QString &entry : *entries)
-                QVERIFY2(!entry.isEmpty() && entry == entry.trimmed(), qPrintable(QLatin1Char('"') + entry + QLatin1Char('"')));
-        QCOMPARE(repeated(entries1), QStringList());
-        QCOMPARE(repeated(entries2), QStringList());
-        QCOMPARE(tooWideFor(registry::windows().mainWindow()->resultPane1, entries1), QStringList());
-        QCOMPARE(tooWideFor(registry::windows().mainWindow()->resultPane2, entries2), QStringList());
-
-        // Every entry is part of some name the generate button can show.
-        const namegen::NameSet set = namegen::reachableNames(registry::windows().mainWindow()->listPane1->lines(), registry::windows().mainWindow()->listPane1->count(),
-                                                             registry::windows().mainWindow()->listPane2->lines(), registry::windows().mainWindow()->listPane2->count());
-        QCOMPARE(set.unreachable1, std::vector<std::uint32_t>{});
-        QCOMPARE(set.unreachable2, std::vector<std::uint32_t>{});
+        QStringList faults;
+        for (const char *file : {files.list1File, files.list2File}) {
+            const QStringList entries = entriesOf(file);
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                if (entries[i].isEmpty() || entries[i] != entries[i].trimmed())
+                    faults << placed(file, i, entries[i]) + QStringLiteral(" is empty or has blanks around it");
+            faults << repeated({file});
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Every entry is part of some name the generate button can show.
+    void everyEntryCanBeDrawn_data() { everyEntryIsWellFormed_data(); }
+    void everyEntryCanBeDrawn() {
+        QFETCH(int, pair);
+        const modes::FilePair files = modes::kListPairs[size_t(pair)].files;
+        EntrySource list1(files.list1File), list2(files.list2File);
+        const namegen::NameSet set = namegen::reachableNames(list1, list1.count(), list2, list2.count());
+        QStringList never;
+        for (std::uint32_t number : set.unreachable1)
+            never << list1.place(number);
+        for (std::uint32_t number : set.unreachable2)
+            never << list2.place(number);
+        QVERIFY2(never.isEmpty(), qPrintable(QStringLiteral("never drawn:\n") + never.join(QLatin1Char('\n'))));
+    }
+
+    // One displayed line an entry, in the list panes and in the result panes.
+    void everyEntryFits_data() { everyEntryIsWellFormed_data(); }
+    void everyEntryFits() {
+        SKIP_WITHOUT_DESIGNED_FACES();
+        QFETCH(int, pair);
+        const modes::FilePair files = modes::kListPairs[size_t(pair)].files;
+        MainWindow *window = registry::windows().mainWindow();
+        window->listPane1->load(QString::fromLatin1(files.list1File));
+        window->listPane2->load(QString::fromLatin1(files.list2File));
+        QCOMPARE(window->listPane1->count(), int(entriesOf(files.list1File).size()));
+        QCOMPARE(window->listPane2->count(), int(entriesOf(files.list2File).size()));
+        const QStringList wide =
+            tooWideFor(window->resultPane1, files.list1File) + tooWideFor(window->resultPane2, files.list2File);
+        QVERIFY2(wide.isEmpty(), qPrintable(QStringLiteral("too wide:\n") + wide.join(QLatin1Char('\n'))));
         QCOMPARE(messages, QStringList());
     }
 
     // Any entry of list 1 meets any entry of list 2 (from the command line, or
     // with other counts), so a word in both would double up: "Silk Silk",
     // "Crypt of Crypt", "Alchemist's Alchemist".
-    void noWordInBothLists_data() { everyEntryFitsAndCanBeDrawn_data(); }
+    void noWordInBothLists_data() { everyEntryIsWellFormed_data(); }
     void noWordInBothLists() {
         QFETCH(int, pair);
         const modes::FilePair files = modes::kListPairs[size_t(pair)].files;
@@ -162,9 +215,8 @@
     }
 
     void menAndWomenHaveTheirOwnNames() {
-        const QStringList men = entriesOf(modes::kMaleFiles.list1File);
-        const QStringList women = entriesOf(modes::kFemaleFiles.list1File);
-        QCOMPARE(repeated(men + women), QStringList());
+        const QStringList twice = repeated({modes::kMaleFiles.list1File, modes::kFemaleFiles.list1File});
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QLatin1Char('\n'))));
     }
 };
 
